When old installers are pruned, a version folder whose files have just been deleted can still refuse removal, because another program holds the folder or one of those files for a moment. The failure is swallowed and the empty folder stays. Later runs leave it too, since they only remove folders that lose a file in that same run, so such folders pile up in the status directory.

A folder emptied by pruning should still be removed when the obstacle clears shortly afterwards. Any added waiting must stay short overall, and folders that still hold something must not cause it.

PruneFolder deletes the installer artifacts in one version folder and then calls DeleteDirectory on that folder once, provided that lostFile is true and the folder is not the current installer's. If that call raises IOException or UnauthorizedAccessException, the handlers are empty and the function ends. For a folder that still holds something this is right, because the removal is not recursive and is meant to fail there.

The same silence also covers a different case. A folder can have lost its last file and still refuse to go, because another program has the folder open, or because it has one of the deleted files open and the file system keeps the name until that handle closes. A virus scanner or a file manager window is the likely holder, and it probably lets go within a fraction of a second.

What makes this worth fixing is that it does not heal by itself. A file that could not be deleted is found again by the next run, deleted then, and its folder goes with it. A folder that was emptied but not removed has no file left to lose, so on the next run lostFile stays false and DeleteDirectory is not even called. One unlucky moment therefore leaves an empty folder behind for good.

Take a status directory with a folder 1.4.0 that holds only setup.exe, while the current installer lies in 1.5.0. Today setup.exe is deleted, lostFile becomes true, DeleteDirectory raises IOException because a scanner still holds the folder, and 1.4.0 stays. On the next run the listing of 1.4.0 is empty, the loop body does not execute, the condition on lostFile fails, and 1.4.0 stays again.

The obvious shortcut would be to remove any empty folder that the run meets. The comment above lostFile rules this out: a folder that was already empty stays. An empty folder may belong to something else that is about to use it, and nothing on disk tells it apart from one that an earlier run emptied. I keep that rule, so the remedy has to act in the run that did the emptying, while it still knows what it deleted.

So I want to try the removal again after a short wait. Doing this inside PruneFolder would be simplest, but then each stubborn folder would add its own wait before the next one is visited. Instead PruneFolder reports that a removal is still pending, Prune collects those paths, and they are retried together once the loop has finished. There are up to five retries with 100 ms before each, so the waiting comes to about half a second per run, however many folders are stuck. In many cases the time spent on the other folders already helps the first retry to succeed.

The wait must not hit folders that stay for good reason. A failed DeleteDirectory does not tell me which case I have, since a folder with a foreign file in it fails as well. PruneFolder can decide this from its own listing. It counts the entries that are gone, and only when this count equals the number of entries listed is the folder worth another attempt. An entry that is skipped, or whose deletion fails, leaves the count short.

I prefer the count to a second listing after the failure. While another program still holds a deleted file, its name may continue to appear in the directory, so a fresh listing could make an emptied folder look occupied in exactly the situation I care about. The count rests on what the deletions reported, and it needs no further access to the disk.

A file that vanishes between the listing and the check of its attributes needs care. GetAttributes raises a platform error for it, and a missing file is reported as FileNotFoundException, which derives from IOException and today ends in the same handler as a held file. I give it a handler of its own, placed before the IOException one, that counts the entry as gone. It does not set lostFile, so a folder in which this run deleted nothing still stays, as it does now.

With these rules, 1.4.0 from the example has one entry and one gone entry, so it becomes pending when its first removal fails. If the scanner lets go after 250 ms, the retries at about 100 and 200 ms fail and the third one, at about 300 ms, removes the folder. If 1.4.0 also held a notes.txt, the count would be one of two. The first attempt would fail as it does today, the folder would stay, and no wait would follow.

The removal itself moves into a small helper, so that the first attempt and the retries share the same non-recursive call and the same two handlers. When the call fails, the helper also asks DirectoryExists, because somebody else may have removed the folder in the meantime, and there is no point in waiting for a folder that is no longer there. Since the call stays non-recursive, a file that appears in the folder during the wait is safe: the attempt fails and the folder stays.

One risk grows slightly. If another process recreated or reused one of these emptied folders during the wait, a retry could remove it before a file is written there. That window already exists between the last deletion and DeleteDirectory, and now it can last about half a second. Two updater runs probably do not work on one status directory at the same time, but this still has to be checked.

For callers the contract stays best effort. InstallerDownload.cpp calls PruneOtherInstallers with the job and gets nothing back, and that remains so. What it can notice is a call that takes about half a second longer when an emptied folder cannot be removed. A folder that is still held after the last retry is left in place without an error, as today.

A test should open a handle on an old version folder without delete sharing, release it from a second thread after roughly 150 ms, and expect the folder to be gone when PruneOtherInstallers returns. A second test should hold the handle throughout and expect no exception, the installer deleted and the folder still present. A folder with a foreign file beside the old installer should keep that file, and a folder that was empty from the start should remain. I would avoid tight upper bounds on the elapsed time, because sleep_for may take longer than requested on a busy machine.

@@ -3,8 +3,12 @@
 
 #include "HalvernBrowser.Updater/InstallerRetention.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "HalvernBrowser.Updater/UpdaterApplication.h"
@@ -19,6 +23,18 @@
 
 // Folders with these names are skipped whole, whatever files they hold.
 constexpr const char* kWorkerFolders[] = {"runner", "factory-runner", "prepared-runner"};
+
+// Another program, such as a virus scanner, can hold an emptied folder or a file just deleted from
+// it for a moment. All folders of one run share these waits, so together they take about half a
+// second at most.
+constexpr int kRemovalRetries = 5;
+constexpr std::chrono::milliseconds kRemovalRetryDelay{100};
+
+// What PruneFolder leaves for the end of the run.
+enum class FolderOutcome {
+    Settled,         // nothing more to do: the folder is gone, or it stays
+    RemovalPending,  // emptied in this run, but its removal failed
+};
 
 bool EndsWithIgnoreAsciiCase(std::string_view text, std::string_view suffix) noexcept {
     // The size test comes first because the subtraction below would wrap around for a text shorter
@@ -59,18 +75,43 @@
     }
 };
 
+// One attempt to remove a folder; answers whether the folder is gone.
+bool TryRemoveFolder(const std::string& fullPath) {
+    try {
+        // Not recursive: a folder that still holds anything stays.
+        platform::DeleteDirectory(fullPath, false);
+        return true;
+    } catch (const IOException&) {
+    } catch (const UnauthorizedAccessException&) {
+    }
+    // Somebody else may have removed it first.
+    return !platform::DirectoryExists(fullPath);
+}
+
+// Tries again to remove folders that this run emptied. The next run would find them empty and leave
+// them, so this is their last chance. A folder still held after the last retry stays.
+void RetryRemovals(std::vector<std::string> folders) {
+    for (int retry = 0; retry < kRemovalRetries && !folders.empty(); ++retry) {
+        std::this_thread::sleep_for(kRemovalRetryDelay);
+        std::erase_if(folders, TryRemoveFolder);
+    }
+}
+
 // Looks at the files directly in one folder and never descends into subfolders. In the current
 // installer's folder only that installer is spared by name: with setup.exe current, a
 // setup.exe.partial beside it is deleted.
-void PruneFolder(const platform::DirectoryEntry& folder, const std::string& installer,
-                 const std::string& installerFolder, const ProtectedPaths& protectedPaths) {
-    if (IsWorkerFolder(folder.name)) return;
+FolderOutcome PruneFolder(const platform::DirectoryEntry& folder, const std::string& installer,
+                          const std::string& installerFolder, const ProtectedPaths& protectedPaths) {
+    if (IsWorkerFolder(folder.name)) return FolderOutcome::Settled;
     // A junction or link could lead the listing to files outside the status directory.
-    if (platform::IsReparsePoint(platform::GetAttributes(folder.fullPath))) return;
-
+    if (platform::IsReparsePoint(platform::GetAttributes(folder.fullPath))) return FolderOutcome::Settled;
+
+    const std::vector<platform::DirectoryEntry> entries = platform::ListDirectory(folder.fullPath);
     // Only a folder that lost a file here may be removed; one that was already empty stays.
     bool lostFile = false;
-    for (const platform::DirectoryEntry& entry : platform::ListDirectory(folder.fullPath)) {
+    // Listed entries that are gone, whether deleted here or by somebody else.
+    std::size_t goneEntries = 0;
+    for (const platform::DirectoryEntry& entry : entries) {
         if (entry.IsDirectory()) continue;
         if (platform::EqualsIgnoreCaseOrdinal(entry.fullPath, installer)) continue;
         if (!IsInstallerArtifact(entry.name)) continue;
@@ -81,20 +122,22 @@
             if (platform::IsReparsePoint(platform::GetAttributes(entry.fullPath))) continue;
             platform::DeleteFileIfExists(entry.fullPath);
             lostFile = true;
+            ++goneEntries;
+        } catch (const FileNotFoundException&) {
+            // Gone meanwhile: it no longer keeps the folder from being removed.
+            ++goneEntries;
         } catch (const IOException&) {
-            // Held open or gone meanwhile: this one file stays.
+            // Held open, for example: this one file stays.
         } catch (const UnauthorizedAccessException&) {
         }
     }
 
-    if (lostFile && !platform::EqualsIgnoreCaseOrdinal(platform::GetFullPath(folder.fullPath), installerFolder)) {
-        try {
-            // Not recursive: a folder that still holds anything stays.
-            platform::DeleteDirectory(folder.fullPath, false);
-        } catch (const IOException&) {
-        } catch (const UnauthorizedAccessException&) {
-        }
-    }
+    if (!lostFile || platform::EqualsIgnoreCaseOrdinal(platform::GetFullPath(folder.fullPath), installerFolder)) {
+        return FolderOutcome::Settled;
+    }
+    if (TryRemoveFolder(folder.fullPath)) return FolderOutcome::Settled;
+    // A folder that kept an entry is not empty, and waiting is not expected to change that.
+    return goneEntries == entries.size() ? FolderOutcome::RemovalPending : FolderOutcome::Settled;
 }
 
 void Prune(const UpdateJob& job) {
@@ -123,16 +166,21 @@
     // Built before the first folder is visited: a path that fails here ends the pruning with
     // nothing deleted.
     const ProtectedPaths protectedPaths(job);
+    std::vector<std::string> pendingFolders;
     for (const platform::DirectoryEntry& entry : platform::ListDirectory(statusDirectory)) {
         // Files lying directly in the status directory are left alone.
         if (!entry.IsDirectory()) continue;
         try {
-            PruneFolder(entry, installer, installerFolder, protectedPaths);
+            if (PruneFolder(entry, installer, installerFolder, protectedPaths) == FolderOutcome::RemovalPending) {
+                pendingFolders.push_back(entry.fullPath);
+            }
         } catch (const IOException&) {
             // Costs this folder only.
         } catch (const UnauthorizedAccessException&) {
         }
     }
+    // Only after the loop, so that a held folder does not delay the pruning of the others.
+    RetryRemovals(std::move(pendingFolders));
 }
 
 }  // namespace
